When a balloon or bomb placement check fails, the output is hard to act on. A wrong body shows up as two raw addresses, and a wrong bomb spot says nothing about which places the search asked about. The searches that should come back empty are also checked loosely: the empty-world and no-world cases ignore the attach point, and a bomb search that never asked about any place would still pass as a miss. Make failures readable without a debugger, and tighten those checks along with the nearest-taker one, keeping the existing expectations.

These tests compare what the balloon search and the bomb spot search return with fixed expectations. The comparisons are sound, but the output of a failing one is poor. The balloon checks compare found.body with a b2Body pointer, and gtest can print a pointer only as an address. The address changes from run to run and says nothing about the object behind it, so the first step after any failure is to attach a debugger or write temporary prints.

TheNearestTakerWins shows the problem best. It places one candy square at (1.0, 1.0) and another at (1.7, 1.0), then taps at (1.3, 1.0). Suppose the search wrongly picks the farther square. Today the output holds two addresses and then a numeric difference in x. Nothing says that the first address belongs to the square at 1.7, which is the one fact that explains the failure.

I want that failure to read as a sentence: the tap at (1.3, 1), the wanted body of kind 4 at (1, 1), the found body of kind 4 at (1.7, 1), and the attach point that came back. The fixture already has what this needs, because its objects vector holds each TestObject, and each object knows its kind and its body. A small fixture method can therefore turn a body pointer into a description, and a second one can combine the tap, the wanted body and the whole AttachPoint.

The kind appears as its number, not as a name. A switch from each SingleBodyObject kind to a text would repeat the enum in a test and would need care whenever a kind is added. The number together with the position is enough to identify a body in these small worlds, and the number is easy to look up in the Kind enum.

I look the body up in objects and do not read its user data. The user data does point back at the object, but the way to read it differs between Box2D versions, and a message helper should not depend on that. The lookup also has a safety advantage: the helper reads the position only after the pointer has matched a known object. A stray pointer from a broken search is then reported as a body no object holds, and is never dereferenced.

To attach the description I use SCOPED_TRACE, not a longer stream on every expectation. The body and both coordinates of the point belong to one outcome, and a failure in any of them needs the same context. One trace per search covers all of them, including any check that someone adds later in the same scope. The cost is that the text is built even when everything passes, which is negligible for a handful of searches.

In the table test I keep c.what on each check, since it states the intent of the case, and the trace supplies the facts. I also give the expected body its own variable, so that the comparison and the trace cannot disagree about it. For a case that expects a miss, the trace says that no body was wanted. If a body comes back anyway, its kind and position are in the output.

The plank test gets the same trace and also a reason on its y check. The expectation that the tap's own y of 1.005 comes back looks arbitrary in a failure report. The reason is that the usual place, 0.038 m below the top, is at y = 1.028, past the lower edge at 1.01. A reader who sees 1.028 as the actual value then knows at once that the search skipped its test of whether the point lies inside the body.

The nearest-taker test has a small gap as well: it checks only the x of the point. The tap is at y = 1.0, level with the centre of the square, so the nearest outline point and the step inwards from it both stay at y = 1.0. A search that returned the right body and x but the wrong y would pass today. Checking y with the same 1e-4 tolerance closes that gap.

The empty-world test looks only at body, for a real world and for a null one. AttachPoint starts with a null body and the point (0, 0), and the comment in the table test already says that a miss must give (0, 0) and not the tap. Both searches here tap at (1, 1). If the tap leaked into the result, point would be (1, 1) and the present checks would still succeed. With the point checked too, that result fails. I run both worlds through one loop, so that each failure also names the world it came from.

The bomb search has a different kind of silence. The test passes a predicate and sees only the returned bool and the final spot, although the search is defined by its order: the centre first, then rings at 30-degree steps. When a wrong spot comes back, the useful evidence is the sequence of places that the search asked about. I wrap c.canPlace in a lambda that records each place before passing on the answer, and I put the list in the trace.

Take the predicate that accepts x below 300 in the 640 by 960 design area. The correct search asks about (320, 480), then (384, 480), (375.426, 512), (352, 535.426) and (320, 544), and stops at (288, 535.426). If the angles ran the other way, today's output would show only that y is 424.574 where 535.425 was expected. With the list, the third place reads (375.426, 448), and the reversed direction is plain from the first ring.

Recording also makes a missing check possible. In a case such as "nothing passes", the expected result is false with spot at (0, 0), and spot starts at (0, 0). An implementation that returned false without calling the predicate at all would satisfy every check in that case. Expecting at least one recorded place rules this out. I do not assert how many places are tried, because the exact count belongs to the implementation and the found spots already pin the order.

Every existing comparison keeps its expected value and its tolerance, including the EXPECT_FLOAT_EQ comparisons for the plank. The recording lambda returns exactly what the case's predicate returns, so the search sees the same answers as before. The stricter checks follow from the documented results, so I expect them to hold with the present search code. The text building needs sstream and string, and I include vector directly too, because the fixture already uses it and the recorder now does as well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/level/LevelTestSupport.h"
 
@@ -35,6 +38,26 @@
     body->CreateFixture(&box, 1.0f);
     objects.push_back(TestObject::create(world, kind, body));
     return body;
+  }
+  // Which body this is, for failure messages: a pointer alone tells the reader nothing. Only a
+  // body that an object of the fixture holds is read, so a stray pointer is safe to pass.
+  std::string nameOf(const b2Body* body) const {
+    if (!body) return "no body";
+    for (const TestObject* object : objects) {
+      if (object->getBody() != body) continue;
+      const b2Vec2 centre = body->GetPosition();
+      std::ostringstream text;
+      text << "the body of kind " << object->kind << " at (" << centre.x << ", " << centre.y << ")";
+      return text.str();
+    }
+    return "a body no object of the fixture holds";
+  }
+  // The whole outcome of one search, for failure messages; everything in metres.
+  std::string outcome(const BalloonPower::AttachPoint& found, const b2Body* wanted, float tapX, float tapY) const {
+    std::ostringstream text;
+    text << "tap at (" << tapX << ", " << tapY << "): wanted " << nameOf(wanted) << ", found " << nameOf(found.body)
+         << ", attach point (" << found.point.x << ", " << found.point.y << ")";
+    return text.str();
   }
   std::vector<TestObject*> objects;
 };
@@ -66,7 +89,9 @@
   for (const Case& c : cases) {
     b2Body* body = square(c.kind, 1.0f, 1.0f, c.type);
     const BalloonPower::AttachPoint found = BalloonPower::findAttachPoint(world, c.tapX, c.tapY, 50);
-    EXPECT_EQ(found.body, c.found ? body : nullptr) << c.what;
+    const b2Body* wanted = c.found ? body : nullptr;
+    SCOPED_TRACE(outcome(found, wanted, c.tapX, c.tapY));
+    EXPECT_EQ(found.body, wanted) << c.what;
     // A miss is checked as well: the point must then be (0, 0), not the tap or a half-computed
     // place.
     EXPECT_NEAR(found.point.x, c.x, 1e-4) << c.what;
@@ -88,9 +113,11 @@
   body->CreateFixture(&plank, 1.0f);
   objects.push_back(TestObject::create(world, SingleBodyObject::kCandy, body));
   const BalloonPower::AttachPoint found = BalloonPower::findAttachPoint(world, 1.2f, 1.005f, 50);
-  EXPECT_EQ(found.body, body);
+  SCOPED_TRACE(outcome(found, body, 1.2f, 1.005f));
+  EXPECT_EQ(found.body, body) << "the tap is inside the plank";
   EXPECT_FLOAT_EQ(found.point.x, 1.2f);
-  EXPECT_FLOAT_EQ(found.point.y, 1.005f);
+  EXPECT_FLOAT_EQ(found.point.y, 1.005f)
+      << "0.038 m below the top is y = 1.028, past the plank's lower edge at 1.01, so the tap's own y is due";
 }
 
 TEST_F(BalloonPowerTest, TheNearestTakerWins) {
@@ -99,13 +126,42 @@
   b2Body* near = square(SingleBodyObject::kCandy, 1.0f, 1.0f);
   square(SingleBodyObject::kCandy, 1.7f, 1.0f);
   const BalloonPower::AttachPoint found = BalloonPower::findAttachPoint(world, 1.3f, 1.0f, 50);
-  EXPECT_EQ(found.body, near);
+  SCOPED_TRACE(outcome(found, near, 1.3f, 1.0f));
+  EXPECT_EQ(found.body, near) << "the square at 1.0 is nearer to the tap than the one at 1.7";
   EXPECT_NEAR(found.point.x, 1.105f, 1e-4);
+  // The tap is level with the square's centre, so the point is too.
+  EXPECT_NEAR(found.point.y, 1.0f, 1e-4);
 }
 
 TEST_F(BalloonPowerTest, AnEmptyWorldOrNoWorldFindsNothing) {
-  EXPECT_EQ(BalloonPower::findAttachPoint(world, 1, 1, 50).body, nullptr);
-  EXPECT_EQ(BalloonPower::findAttachPoint(nullptr, 1, 1, 50).body, nullptr);
+  struct Case {
+    const char* what;
+    b2World* searched;
+  };
+  const Case cases[] = {
+      {"an empty world", world},
+      {"no world", nullptr},
+  };
+  for (const Case& c : cases) {
+    const BalloonPower::AttachPoint found = BalloonPower::findAttachPoint(c.searched, 1, 1, 50);
+    SCOPED_TRACE(outcome(found, nullptr, 1, 1));
+    EXPECT_EQ(found.body, nullptr) << c.what;
+    // The tap is away from the origin, so a tap handed back as the point shows here.
+    EXPECT_FLOAT_EQ(found.point.x, 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(found.point.y, 0.0f) << c.what;
+  }
+}
+
+// The places in order as "(x, y) (x, y)", for failure messages.
+std::string listOf(const std::vector<Vector>& places) {
+  if (places.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Vector& place : places) {
+    text << separator << "(" << place.x << ", " << place.y << ")";
+    separator = " ";
+  }
+  return text.str();
 }
 
 // The bomb marker's spot: the centre of the design area, else the first ring point that passes.
@@ -132,8 +188,18 @@
       {"nothing passes", [](Vector) { return false; }, false, {0, 0}},
   };
   for (const Case& c : cases) {
+    // Every place the search asks about is kept, so that a failure shows the order it took.
+    std::vector<Vector> tried;
+    const auto recordAndAsk = [&](Vector p) {
+      tried.push_back(p);
+      return c.canPlace(p);
+    };
     Vector spot{0, 0};
-    EXPECT_EQ(BalloonPower::findBombSpot(design, c.canPlace, spot), c.found) << c.what;
+    const bool found = BalloonPower::findBombSpot(design, recordAndAsk, spot);
+    SCOPED_TRACE("places tried, in order: " + listOf(tried));
+    // Without this a search that gives up at once would pass for a miss.
+    EXPECT_FALSE(tried.empty()) << c.what;
+    EXPECT_EQ(found, c.found) << c.what;
     EXPECT_NEAR(spot.x, c.spot.x, 1e-3) << c.what;
     EXPECT_NEAR(spot.y, c.spot.y, 1e-3) << c.what;
   }
